A finding's text must show why the finding exists, but it can contradict itself. With a minimum luminance ratio of 1.505, a state pair measuring 1.502 is reported as "1.5:1 < 1.5:1", because the threshold loses its third decimal. A ΔE threshold is also shortened when it has many digits, and a measure a hair below its threshold can read as equal to it. In marks, measure texts and descriptions, show the threshold as it was set, and have the measure always read below it. Texts for ordinary thresholds such as 10, 1.5 and 4.5 stay as they are.

A finding says that a measure fell below a threshold, and its text has one job: to state that comparison so that a reader believes it. `markText` and `measureText` both write the measure, a "<" and the threshold. The measure is carefully cut rather than rounded, so that 9.96 shows as 9.9 and not as 10. The threshold gets no such care, and that is where the text can go wrong.

For the two ratio kinds, the threshold goes through `ContrastCheck::ratioText`, the same function that formats the measure. That function cuts to two decimals and drops trailing zeros. Cutting is right for the left side of "<", because it can only make the measure look smaller. On the right side it is wrong, because it makes the limit look smaller too, and both sides can then land on the same text.

A concrete case is a `WithoutColour` finding with threshold 1.505 and measure 1.502. Today `ratioText` gives "1.5:1" for both, so `markText` returns "1.5:1 < 1.5:1" and `measureText` returns "luminance 1.5:1 < 1.5:1 without colour". The finding is correct, but its text states something false. `ReadabilityThresholds` holds plain doubles, so nothing in the type rules out a third decimal. Whether the settings page lets a user type one still has to be checked, but the formatting should not depend on that.

The ΔE side has a milder form of the same fault. Its threshold goes through `QString::number` with the default format, which keeps six significant digits. A threshold of 10.00004 is written as "10", and a measure of 10.00001 is written as "10.0", so the mark reads "ΔE 10.0 < 10". Few people would choose such a threshold, but it is the same mistake, and one rule for thresholds can cover both units.

There is a second way for the two sides to meet. `deltaEText` adds 1e-9 before flooring, so that a product like 0.3 * 10 does not lose a tenth. That allowance also lifts a ΔE at most 1e-10 short of a tenth onto that tenth. With a measure of 9.99999999995 and a threshold of 10, the product plus 1e-9 is just above 100, and the text is "ΔE 10.0 < 10". `ratioText` makes a similar allowance for the rounding error of its division, so a ratio a hair under 1.5 can probably read as "1.5:1" as well.

For the threshold, I write the shortest decimal text that reads back as the same double, using `QLocale::FloatingPointShortest` with the 'f' format. So 1.505 becomes "1.505", 4.5 stays "4.5", 10 stays "10" and 100 stays "100". The 'f' format also keeps a large threshold out of exponent notation. The ":1" is appended for the ratio kinds, and a ΔE threshold remains a plain number. This needs `QLocale` included.

The obvious alternative is to give both sides more decimals until they differ, so that the example would read "1.502:1 < 1.505:1". I prefer not to do that. The number of decimals in the measure would then vary from one finding to the next, and a column of them would be harder to scan. With the threshold exact, the cut measure is already enough: "1.5:1 < 1.505:1" is true, and it shows the limit that was actually set.

Another option is to round the threshold up to two decimals, which gives "1.5:1 < 1.51:1". That comparison holds as well, but it shows a limit nobody chose, and a reader who compares it with the setting would be puzzled. Changing `ratioText` itself is not an option either, because it formats measures too, and its cutting is the documented behaviour there.

For the measure, I separate cutting from formatting. `deltaECut` returns the number and keeps the 1e-9 with its reason, while `deltaEText` only writes a number that is already cut. `deltaETextBelow` can then compare the cut value with the limit and go one tenth lower when the two meet. The measure 9.99999999995 against 10 becomes "ΔE 9.9 < 10", in line with how 9.96 is already treated. Removing the 1e-9 instead would bring back the lost tenth that its comment warns about.

The ratio side has to work from the text, because `ratioText` returns only a string and the size of its allowance belongs to it. `ratioTextBelow` drops the ":1", reads the number back and compares it with the limit. When the number is not below the limit, it formats the ratio again one hundredth lower. A ratio just under 1.5 that shows as "1.5:1" therefore becomes "1.49:1". The step down happens only when the text would otherwise contradict the finding, so every other measure keeps its present text.

`measureValueText` has to go on giving what it gives today. It receives a measure without a threshold, so there is nothing to stay below. The contrast view even passes `MinimumTextContrast` to it to show the minimum, and stepping down there would be wrong. It therefore calls `deltaEText` on the cut value for ΔE and `ratioText` otherwise, with the same results as before. `markText` can no longer build on it, since only `markText` knows the threshold.

`measureText` repeats the whole comparison for each kind, so correcting `markText` alone would leave a second copy of the fault. I let it wrap `markText` instead: "contrast" goes before it, "under" and the vision name go after it, or "luminance" and "without colour" go around it. The wording comes out the same for ordinary findings, for example "ΔE 6.2 < 10 under deuteranopia". `describe` embeds `measureText`, so the report and the command line's warnings pick up the corrected comparison too.

Callers see a difference in three situations: a ratio threshold with more than two decimals, a ΔE threshold that six significant digits do not hold or that is large enough to print with an exponent, and a measure so close to its threshold that both now read alike. The inspector's mark is the `markText` of the first finding, so it changes in exactly those cases. The existing expectations "1.02:1 < 1.5:1" and "< 100 under protanopia" hold, because 1.5 and 100 have the same text under both rules.

Tests can build a `Finding` by hand, because the texts depend only on its fields. I would pin 1.502 against 1.505 as "1.5:1 < 1.505:1", 10.00001 against 10.00004 as "ΔE 10.0 < 10.00004", and 9.99999999995 against 10 as "ΔE 9.9 < 10". Alongside these, 3.94 against 4.5 should still give "contrast 3.94:1 < 4.5:1", and `measureValueText` for a ΔE of 9.99999999995 should still give "ΔE 10.0", which shows that the step down belongs to the comparison alone.

@@ -5,7 +5,8 @@
  * before and measures again only the pairs whose colours changed, keeping the order the class
  * declares its pairs in. The form-level overloads join each control's findings, and the one given
  * sources also gives each finding its place through placeOf and sorts by it. The formatting
- * functions turn a finding into the texts the report and marks show.
+ * functions turn a finding into the texts the report and marks show: the threshold as it was set,
+ * and the measure cut so that it always reads below that threshold.
  */
 #include "core/Readability.h"
 
@@ -17,18 +18,59 @@
 #include "host/palmo/PalmoControl.h"
 #include "host/vcl/Contrast.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <tuple>
 
 namespace {
 
-// ΔE to one decimal, never rounded up past the limit it is compared with: 9.96 shows as 9.9.
-QString deltaEText(double deltaE)
+// The last decimal each measure is shown with: tenths of a ΔE, hundredths of a ratio (which is
+// where ContrastCheck::ratioText cuts).
+constexpr double DeltaEStep = 0.1;
+constexpr double RatioStep = 0.01;
+
+// ΔE cut down to one decimal, not rounded: 9.96 gives 9.9.
+double deltaECut(double deltaE)
 {
     // The 1e-9 keeps a product that binary arithmetic lands just below a whole number, such as 0.3
     // * 10, from losing a tenth when floored.
-    return QString::number(std::floor(deltaE * 10 + 1e-9) / 10, 'f', 1);
+    return std::floor(deltaE * 10 + 1e-9) / 10;
+}
+
+// A ΔE that deltaECut has cut, always with its one decimal: 10 shows as 10.0.
+QString deltaEText(double cut)
+{
+    return QString::number(cut, 'f', 1);
+}
+
+// The text of a ΔE that is below limit, as a number that is below limit too.
+QString deltaETextBelow(double deltaE, double limit)
+{
+    // The 1e-9 in deltaECut also lifts a ΔE at most 1e-10 short of a tenth onto that tenth. When
+    // the tenth is the limit, the text would read "10.0 < 10", so it goes one step lower.
+    const double cut = deltaECut(deltaE);
+    return deltaEText(cut < limit ? cut : cut - DeltaEStep);
+}
+
+// The same for a ratio: "1.49:1" for one a hair below a limit of 1.5.
+QString ratioTextBelow(double ratio, double limit)
+{
+    // ratioText makes an allowance of its own for rounding errors, so what it shows is read back
+    // from its text, without the ":1", and compared.
+    const QString text = ContrastCheck::ratioText(ratio);
+    const double shown = text.chopped(2).toDouble();
+    return shown < limit ? text : ContrastCheck::ratioText(ratio - RatioStep);
+}
+
+// The threshold as it was set, with as many decimals as it has: 10, 4.5:1, 1.505:1. Cutting it as
+// a measure is cut would lower the limit shown, down to the measure's own text at worst.
+QString thresholdText(FindingKind kind, double threshold)
+{
+    const QString number = QString::number(threshold, 'f', QLocale::FloatingPointShortest);
+    // A ΔE threshold is a plain number; both kinds of ratio are written against 1.
+    return kind == FindingKind::StateDifference ? number : QStringLiteral("%1:1").arg(number);
 }
 
 // A text finding's threshold is always the fixed MinimumTextContrast, its meaning stays empty and
@@ -205,32 +247,33 @@
 QString measureValueText(FindingKind kind, double measure)
 {
     // Only the ΔE kind gets the ΔE prefix; both kinds of luminance ratio are formatted by
-    // ratioText.
-    return kind == FindingKind::StateDifference ? QStringLiteral("\u0394E %1").arg(deltaEText(measure))
+    // ratioText. No threshold is known here, so the measure is only cut; markText is what keeps
+    // it below one.
+    return kind == FindingKind::StateDifference ? QStringLiteral("\u0394E %1").arg(deltaEText(deltaECut(measure)))
                                                 : ContrastCheck::ratioText(measure);
 }
 
 QString markText(const Finding& finding)
 {
-    // A ΔE threshold is printed as a plain number, such as 10, while ratio thresholds go through
-    // ratioText, such as 4.5:1.
-    return finding.kind == FindingKind::StateDifference
-               ? QStringLiteral("%1 < %2").arg(measureValueText(finding.kind, finding.measure), QString::number(finding.threshold))
-               : QStringLiteral("%1 < %2").arg(measureValueText(finding.kind, finding.measure), ContrastCheck::ratioText(finding.threshold));
+    // The comparison has to hold as it is read, so the measure is written with its threshold in
+    // view and the threshold is written in full.
+    const QString measure = finding.kind == FindingKind::StateDifference
+                                ? QStringLiteral("\u0394E %1").arg(deltaETextBelow(finding.measure, finding.threshold))
+                                : ratioTextBelow(finding.measure, finding.threshold);
+    return QStringLiteral("%1 < %2").arg(measure, thresholdText(finding.kind, finding.threshold));
 }
 
 QString measureText(const Finding& finding)
 {
     switch (finding.kind) {
     case FindingKind::TextContrast:
-        return QStringLiteral("contrast %1 < %2").arg(ContrastCheck::ratioText(finding.measure), ContrastCheck::ratioText(finding.threshold));
+        // Each kind puts its words around the mark, so that the comparison is written in one place.
+        return QStringLiteral("contrast %1").arg(markText(finding));
     case FindingKind::StateDifference:
-        return QStringLiteral("\u0394E %1 < %2 under %3")
-            .arg(deltaEText(finding.measure), QString::number(finding.threshold),
-                 QString::fromLatin1(visionName(finding.vision)).toLower());
+        return QStringLiteral("%1 under %2")
+            .arg(markText(finding), QString::fromLatin1(visionName(finding.vision)).toLower());
     case FindingKind::WithoutColour:
-        return QStringLiteral("luminance %1 < %2 without colour")
-            .arg(ContrastCheck::ratioText(finding.measure), ContrastCheck::ratioText(finding.threshold));
+        return QStringLiteral("luminance %1 without colour").arg(markText(finding));
     }
     return QString();
 }
